The failed-save tests do more file work than their checks need. To look at one line of the newest record, they load, decode and split the whole of error.log, so each check costs more as the log grows. Filling the small test disk goes in 4096-byte blocks with a flush after every one, and then byte by byte.

Make both cheap. Looking up a record's line should depend on the end of the log, not on its length, and filling should take few writes yet still leave no room. Every existing check must stay as strict as it is.

There are two pieces of avoidable work here, and both are file input or output done by the tests themselves. `PoslednaChyba` and the `miesto` lambda each open error.log, call `readAll`, decode the result as UTF-8 and split it on CRLF. They then use a single element, counted from the end of the list. `Zapln` fills a file system with 4096-byte writes, each followed by a flush, and finishes with single-byte writes that are flushed in the same way.

For the log, the cost follows the number of records already written, although the answer always stands in the last few lines. These lookups run after each failure that a test provokes, so every further failure makes the next lookup dearer. A log that belongs to a single test is probably short, so I expect a modest gain per call. The point is that the work stops growing with the log.

I want one static helper in the fixture that reads backwards from the end in blocks of up to 4096 bytes and stops once it has enough line breaks. The simpler alternative is to read a fixed tail, but the description line carries the engine's own text and its length is not bounded here. A fixed tail could cut that line and make a check fail for the wrong reason. Reading further back until the breaks are there costs one short loop and has no such limit.

The stopping rule needs care. To return the last `pocet` lines whole, I need `pocet` CRLF pairs in the bytes read, because the text after the first of them is then complete. Whatever stands before that first break may be cut, even in the middle of a UTF-8 character, and it is dropped after the split. A CRLF that falls across a block boundary is no problem either, because I count the breaks again in the joined bytes after each block. When the start of the file is reached first, the helper returns all the lines there are.

The helper returns a list instead of one line because the two lookups have different guards. `PoslednaChyba` wants at least 3 elements and takes the third from the end, while `miesto` wants at least 6 and takes the fifth from the end. Folding them into "the nth line from the end" would let `miesto` accept a log of exactly 5 elements, which it answers with an empty text today. Asking for 3 and 6 lines keeps both conditions and both indices as they stand, so neither check becomes looser. A missing log still gives an empty text, since the list is then empty.

Take a log of 10020 bytes: a short first line, then a line of 5000 two-byte characters, then a short last line, each ended by CRLF. Today any lookup reads and decodes all 10020 bytes. With the helper, asking for the last 2 lines reads one block of 4096 bytes, which already holds two breaks, and leaves the rest alone. Asking for 3 lines needs the break before the long line, so it goes back through three blocks to the start and returns the long line whole.

That example is worth pinning down as a test, because ordinary records may well fit into one block and never reach the second turn of the loop. In it the first 4096 bytes from the end begin inside a two-byte character, so it covers the cut character as well as the line that spans blocks. The test writes the log itself, which means it has to make the data directory first. It does not depend on the database engine, but the suite runs on both, and a second run of something this small is acceptable.

`OcakavajChybu` has a smaller repetition. Its last expectation calls `PoslednaChyba` for the condition and again for the failure message, so a failing check reads the log twice. Keeping the line in a local variable gives one read, and it also guarantees that the message shows exactly the text that was tested.

For the disk, I open the file unbuffered, so that each write goes straight to the file system and its return value says how much was accepted. Writing starts at 256 KiB, and a length that is not accepted whole is halved. With exactly 1 MiB free, the present loop needs 256 accepted blocks, each with a flush, before it meets a refusal. The new loop needs 4 accepted writes and then 19 refused ones, from 262144 bytes down to 1.

Halving matters for correctness as well as speed. Stopping at the first refused large block would rely on the file system taking the part that still fits, and the test needs a disk that is really full. Since the loop ends only when a single byte is refused, the final state is the one the byte-by-byte loop aims for. A refused length leaves less room than itself, so the next smaller length succeeds at most once and the number of writes stays small.

@@ -52,11 +52,26 @@
             db().execute(QStringLiteral("DROP FUNCTION zlyhaj()"));
         }
     }
+    // The last `pocet` lines of error.log (what follows its last line break counts as one), fewer
+    // when it has fewer. Read from the end, block by block, only as far back as they reach.
+    static QStringList KoniecLogu(qsizetype pocet) {
+        QFile log(platform::settings::AppPaths::errorLog());
+        if (!log.open(QIODevice::ReadOnly)) return QStringList();
+        QByteArray koniec;
+        qint64 zaciatok = log.size();
+        while (zaciatok > 0 && koniec.count("\r\n") < pocet) {
+            const qint64 blok = qMin<qint64>(zaciatok, 4096);
+            zaciatok -= blok;
+            if (!log.seek(zaciatok)) return QStringList();
+            koniec.prepend(log.read(blok));
+        }
+        // A first line that the block's start cuts is one too many, and goes.
+        const QStringList riadky = QString::fromUtf8(koniec).split(QStringLiteral("\r\n"));
+        return riadky.mid(qMax<qsizetype>(0, riadky.size() - pocet));
+    }
     // The description line of error.log's last record.
     static QString PoslednaChyba() {
-        QFile log(platform::settings::AppPaths::errorLog());
-        if (!log.open(QIODevice::ReadOnly)) return QString();
-        const QStringList riadky = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList riadky = KoniecLogu(3);
         return riadky.size() >= 3 ? riadky[riadky.size() - 3] : QString();
     }
     // The one message of a failed save and its record in error.log both carry the cause.
@@ -66,7 +81,8 @@
         const QString sprava = env_.messages.boxes[0].text;
         EXPECT_TRUE(sprava.startsWith(QStringLiteral("Chyba č.:"))) << krok << sprava.toStdString();
         EXPECT_TRUE(sprava.contains(kPlny)) << krok << sprava.toStdString();
-        EXPECT_TRUE(PoslednaChyba().contains(kPlny)) << krok << PoslednaChyba().toStdString();
+        const QString zaznam = PoslednaChyba();
+        EXPECT_TRUE(zaznam.contains(kPlny)) << krok << zaznam.toStdString();
         env_.messages.clear();
     }
 };
@@ -150,9 +166,7 @@
     ASSERT_TRUE(okno);
     Zlyhaj(QStringLiteral("SEMAFR"), QStringLiteral("DELETE"), QStringLiteral("OLD.XTAB = 'PODN'"));
     const auto miesto = [] {
-        QFile log(platform::settings::AppPaths::errorLog());
-        if (!log.open(QIODevice::ReadOnly)) return QString();
-        const QStringList riadky = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList riadky = KoniecLogu(6);
         return riadky.size() >= 6 ? riadky[riadky.size() - 5] : QString();
     };
     const auto odomknutie = [&](const char* kod) {
@@ -185,6 +199,25 @@
     odomknutie("8-1");
 }
 
+// The checks above read only the end of error.log: a line longer than a block still comes whole,
+// and a block that starts inside a character spoils nothing.
+TEST_P(UlozenieTest, EndOfALongLogIsReadWhole) {
+    ASSERT_TRUE(QDir().mkpath(platform::settings::AppPaths::dataDir()));
+    const QString dlhy(5000, QChar(u'č'));
+    const QByteArray obsah = QStringLiteral("prvý\r\n%1\r\nposledný\r\n").arg(dlhy).toUtf8();
+    QFile log(platform::settings::AppPaths::errorLog());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(obsah), obsah.size());
+    log.close();
+
+    const QStringList dva = KoniecLogu(2);
+    ASSERT_EQ(dva.size(), 2);
+    EXPECT_EQ(dva[0], QStringLiteral("posledný"));
+    const QStringList tri = KoniecLogu(3);
+    ASSERT_EQ(tri.size(), 3);
+    EXPECT_EQ(tri[0], dlhy);
+}
+
 // A small file system of its own, mounted for the test (root only; skipped where the system
 // does not allow it).
 class MalyDisk {
@@ -202,12 +235,11 @@
     // Writes until the file system has no room left.
     void Zapln() {
         QFile vypln(filePath(QStringLiteral("vypln")));
-        if (!vypln.open(QIODevice::WriteOnly)) return;
-        const QByteArray blok(4096, 'x');
-        while (vypln.write(blok) == blok.size() && vypln.flush()) {
-        }
-        // What is left is less than a block: fill it byte by byte.
-        while (vypln.write("x", 1) == 1 && vypln.flush()) {
+        if (!vypln.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        const QByteArray blok(256 * 1024, 'x');
+        // A length that no longer fits is halved: once a single byte is refused, no room is left.
+        for (qint64 dlzka = blok.size(); dlzka > 0;) {
+            if (vypln.write(blok.constData(), dlzka) != dlzka) dlzka /= 2;
         }
     }
     void Uvolni() { QFile::remove(filePath(QStringLiteral("vypln"))); }
